The home screen does not notice applications if the device's bundle folder is missing when the list is read. Only that folder and the registry inside it are watched, and neither can be watched while it does not exist. On a fresh device, or after the bundle folder has been removed, a later installation therefore stays invisible until the program is restarted. The list should pick up applications once the bundle folder is made or made again, even when several folders above it are missing too. A device whose bundle folder exists should be watched as it is today.

The job of watch is to put two folders under watcher_: Registry::bundlePath and Registry::registryPath, each translated by hostPath. It skips a folder that directories() already contains and calls addPath for the rest. Its comment explains the pair: the registry may be missing or be made anew, and the folder above it reveals that. The same reasoning is not carried one level further, because nothing reveals that the bundle folder itself has been made.

QFileSystemWatcher can only watch what exists. For a missing path addPath returns false, and watch ignores that result. If both folders are missing, the watcher ends up with no directories at all. By the description at the top of the file, a change starts pause_, whose timeout calls read, so without a watched folder there is no change and no further read. The same dead end follows when the bundle folder is deleted later: Qt drops the watch of a deleted directory, and the next call of watch cannot set it again until the folder is back.

Take a device root /tmp/device that contains only var. Today watch tries /tmp/device/var/containers/Bundle and the Registry folder below it, both attempts fail, and directories() stays empty. If an installer then makes the whole tree and registers an application, nobody is told. With the change, watch walks up from the bundle folder, finds /tmp/device/var and watches that. Making containers inside it raises directoryChanged, and after the 60 ms pause the next read finds whatever is there by then and calls watch again, which moves closer to the bundle folder or reaches it.

I considered two other ways. Polling with a timer while the folder is missing would work, but it wakes the program for nothing and adds a second mechanism beside the watcher. Creating the missing folders here would be simpler still, but this class only reads the device, and the layout of the bundle folder is probably the installers' business. Watching the nearest existing folder keeps to the mechanism that is already in place and needs no new state in the class, since directories() already tells what is being watched.

There is a race to close. If watch finds var as the nearest folder and containers is made before addPath takes effect, that creation raises no notice. So after adding a folder I look for the nearest one again and repeat until the answer is the folder I have just handled. The next missing folder on the way, if made after that point, lies directly inside a watched folder and is noticed. The registry is added after the bundle folder, in the same order as now, so its own creation cannot slip through between the two calls either.

The stand-in must not stay once it has served. With the device at the machine's own root it can be /var or even /, where unrelated entries come and go, and each such change would cost a read. So watch removes every watched directory that is neither the nearest folder nor the registry. removePaths complains about an empty list, hence the check before it. While the bundle folder is missing, unrelated changes in the stand-in do cause reads; I accept that, because the watch is not recursive and pause_ gathers bursts.

The upward walk has to end in every case. For an absolute path it stops at / at the latest, because that has no relative part. For a relative root it stops at the first component, because that has no parent path, so an empty path never reaches the watcher. I use the std::error_code overload of is_directory, so a folder that cannot be examined counts as missing instead of throwing. When the bundle folder exists, the walk returns it at once and the watched pair is the same as now.

A test should start with a root that lacks the bundle folder, wait for the first load, then make the folders and register an application, and expect it in the list. A second case should make the folders one at a time with pauses longer than 60 ms, so that the stand-in has to move down. A third should delete the bundle folder after loading, wait for the empty list, and build the folder again. I still have to check that read calls watch before it starts to look at the registry, since the closing of the race relies on that order.

@@ -4,10 +4,16 @@
  * thread, which posts its result back to show on the object's own thread. A read asked for while
  * one runs only sets changedMeanwhile_, and show then reads once more. show replaces the list,
  * positions and arrivals only on the first load or when the result differs.
+ *
+ * Each read first sets the watches anew: on the registry and the bundle folder or, while that one
+ * is missing, on the nearest folder above it, so that its making is noticed.
  */
 #include "device/home/HomeApplications.h"
 
 #include "controls/NameOrder.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace dubrix {
 
@@ -18,6 +24,16 @@
 
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.native());
+}
+
+/// `folder` itself when it is there, else the nearest folder above it that is. One that cannot be
+/// looked at counts as missing.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()
+           && folder.has_parent_path())
+        folder = folder.parent_path();
+    return folder;
 }
 
 } // namespace
@@ -42,13 +58,30 @@
         reader_.join();
 }
 
-/// The folder above is watched, too: the registry itself may be missing, or be made anew.
+/// The folder above is watched, too: the registry itself may be missing, or be made anew. Where
+/// that folder is missing as well, the nearest one above it stands in until it is made.
 void HomeApplications::watch() {
-    for (const std::string_view path : {Registry::bundlePath, Registry::registryPath}) {
-        const QString folder = pathText(registry_.hostPath(path));
+    const auto add = [this](const QString& folder) {
         if (!watcher_.directories().contains(folder))
             watcher_.addPath(folder);
+    };
+    const std::filesystem::path bundles = registry_.hostPath(Registry::bundlePath);
+    std::filesystem::path nearest;
+    // What is made just before the folder above it is watched gives no notice, so look again until
+    // nothing nearer has come.
+    for (auto found = nearestFolder(bundles); found != nearest; found = nearestFolder(bundles)) {
+        nearest = found;
+        add(pathText(nearest));
     }
+    const QString links = pathText(registry_.hostPath(Registry::registryPath));
+    add(links);
+
+    // A stand-in that has served would only cause needless reads.
+    QStringList outdated = watcher_.directories();
+    outdated.removeAll(pathText(nearest));
+    outdated.removeAll(links);
+    if (!outdated.isEmpty())
+        watcher_.removePaths(outdated);
 }
 
 void HomeApplications::read() {
